Replaying a saved input through the auth challenge fuzz target says nothing about what happened to it. The parser's fault is folded into a number, the fault from choosing a challenge is discarded, and the answers of the digest code, the HTTP client and the RTSP session are read and dropped. When ONVIF_FUZZ_TRACE is set in the environment, the target should print, on stderr, each challenge it reads, the fault or success of parsing and choosing, the parsed schemes, and the answer or its absence. Output must stay readable for arbitrary bytes, and ordinary fuzzing must stay quiet.

The target drives one input through five stages: parsing each challenge, choosing one, answering with the digest code, answering with the HTTP client, and answering with the RTSP session. None of them leaves a trace. The result of `parseAuthHeader` is cast to unsigned and added to `sum`, the fault from `chooseChallenge` exists only inside an `if` condition, the result of `GetAuthorization` is ignored, and each answer goes through `OnvifFuzz::touch` and is then forgotten. That suits millions of unattended runs, but it is awkward for someone replaying one saved input to learn what it does.

Take a record holding `Digest realm="cam`, whose quote never closes. The parser's contract is to return `UnterminatedQuote` and append nothing, so today `sum` grows by 3 and the target moves on without a word. With tracing on, the same record prints the challenge text, then a parse line with the wording of `challengeFaultText`, and no scheme line. The choose line reports a fault as well, and the HTTP and RTSP answers should both read `none`. The contribution to `sum` is still 3.

A usable value such as `Basic realm="cam"` looks just as silent today. Under the new lines it prints the challenge, `parse: no fault`, `parsed scheme: basic`, `choose: no fault`, and then the HTTP and RTSP answers. There is no digest line, because that block runs only for a Digest choice. When Digest is chosen the block always prints either the answer or `none`, so the presence of that line also tells which scheme won, and I do not need a separate line for the scheme.

The output has to be opt-in. A fuzzing run calls this function continuously, and unconditional printing would both slow it down and bury the fuzzer's own messages. I considered a compile-time switch, but it would require a second build to look at an input found by the first one. An environment variable works with the same binary that found the input. I read it once, into a constant at start-up, so a normal run pays for little more than a branch at each trace point. Only the presence of ONVIF_FUZZ_TRACE matters; setting it to an empty string also turns tracing on.

The challenges are arbitrary bytes, so printing them with `%s` would be wrong: a zero byte would cut the text short, and a newline or an escape sequence could forge lines or upset the terminal. The helper therefore walks the whole string and writes anything outside printable ASCII as `\x` with two hex digits. It treats the backslash the same way, otherwise a literal `\x0a` in the input would look identical to a real line feed. The answers go through the same helper, since a realm or nonce copied from the challenge can carry the same bytes.

I write to stderr with `std::fprintf` and `std::fputc`. The standard does not allow stderr to be fully buffered, so completed lines should survive if a later stage aborts. The last line then shows the last stage that finished, which complements the stack trace from the address checker. Product code has log lines of its own for some refusals, but they do not show the parsed schemes or the answers, so I do not rely on them.

For faults I use `challengeFaultText` so the trace speaks the same words as the rest of the program. I do not know what that function gives for `None`, so the helper prints `no fault` itself in that case and asks for text only when there is a fault. The helper also checks the switch before it converts the text to a `std::string`, which avoids a needless allocation on every parse while fuzzing.

The control flow has to stay as it is. Each function under test is still called once, in the same order and with the same arguments. The faults and the RTSP answer move into named locals only so that they can be both printed and used, and `sum` receives the same values. For the HTTP client, `value` is still touched whether or not `GetAuthorization` succeeds; only the trace distinguishes the two cases.

A check worth doing is to replay a Basic, a Digest and a malformed input with the variable unset and then set. The first pass should print nothing from this target, and the second should show one line per stage reached. An input containing a line feed, a zero byte and a backslash should still give a single challenge line, with all three escaped.

@@ -1,5 +1,7 @@
 // WWW-Authenticate values as the shared challenge reader takes them, and the answers the
 // HTTP client, the RTSP session and the digest code then build from them.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,37 @@
 #include "Stream/Rtsp/RtspAuth.h"
 #include "Utils/HttpAuthChallenge.h"
 #include "Utils/HttpDigestAuth.h"
+
+namespace {
+
+// Set ONVIF_FUZZ_TRACE when replaying one saved input to see on stderr what each stage made of
+// it. Unset, as in a fuzzing run, the target prints nothing.
+const bool tracing = std::getenv("ONVIF_FUZZ_TRACE") != nullptr;
+
+// One line per call. The text is fuzzer bytes, so whatever is not printable ASCII is written as
+// \xNN, and so is the backslash, to keep the escapes unambiguous.
+void trace(const char* stage, const std::string& text)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "auth_challenge: %s: ", stage);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void traceFault(const char* stage, Zentar::Utils::EChallengeFault fault)
+{
+    if (tracing)
+        trace(stage, fault == Zentar::Utils::EChallengeFault::None ? "no fault" : Zentar::Utils::challengeFaultText(fault));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,17 +60,24 @@
 
     unsigned sum = 0;
     for (const std::string& challenge : challenges) {
+        trace("challenge", challenge);
         std::vector<Zentar::Utils::CAuthChallenge> parsed;
+        const Zentar::Utils::EChallengeFault fault = Zentar::Utils::parseAuthHeader(challenge, parsed);
+        traceFault("parse", fault);
         // The parser's result and each parsed scheme go into sum, so every byte the parser hands
         // back is actually read.
-        sum += static_cast<unsigned>(Zentar::Utils::parseAuthHeader(challenge, parsed));
-        for (const auto& c : parsed)
+        sum += static_cast<unsigned>(fault);
+        for (const auto& c : parsed) {
+            trace("parsed scheme", c.scheme);
             sum += OnvifFuzz::touch(c.scheme) + static_cast<unsigned>(c.params.size());
+        }
     }
     Zentar::Utils::CChosenChallenge chosen;
+    const Zentar::Utils::EChallengeFault choice = Zentar::Utils::chooseChallenge(challenges, chosen);
+    traceFault("choose", choice);
     // The digest code runs only when chooseChallenge reports no fault and picks a Digest
     // challenge.
-    if (Zentar::Utils::chooseChallenge(challenges, chosen) == Zentar::Utils::EChallengeFault::None &&
+    if (choice == Zentar::Utils::EChallengeFault::None &&
         chosen.scheme == Zentar::Utils::EAuthScheme::Digest) {
         Zentar::Utils::CHttpDigestAuth digest;
         // A fixed nonce source makes the authorization the same on every run of a given input, so
@@ -47,8 +87,12 @@
         digest.setChallenge(chosen.digest);
         const std::string body = "<s:Envelope/>";
         std::string value;
-        if (digest.authorize("POST", "/onvif/device_service", &body, value))
+        if (digest.authorize("POST", "/onvif/device_service", &body, value)) {
+            trace("digest answer", value);
             sum += OnvifFuzz::touch(value);
+        } else {
+            trace("digest answer", "none");
+        }
     }
 
     RPC::CRPCHttpAuth http;
@@ -60,14 +104,22 @@
     // them.
     http.SetWWWAuthenticate(challenges.front());
     std::string value;
-    http.GetAuthorization(value);
+    if (http.GetAuthorization(value))
+        trace("http answer", value);
+    else
+        trace("http answer", "none");
     sum += OnvifFuzz::touch(value);
 
     Zentar::StreamApp::CRtspAuth rtsp;
     rtsp.setCredentials("admin", "Pa55word!");
     rtsp.setNonceSource([] { return std::string("0a4f113b"); });
-    if (rtsp.takeChallenge(challenges))
-        sum += OnvifFuzz::touch(rtsp.authorization("DESCRIBE", "rtsp://127.0.0.1/live"));
+    if (rtsp.takeChallenge(challenges)) {
+        const std::string answer = rtsp.authorization("DESCRIBE", "rtsp://127.0.0.1/live");
+        trace("rtsp answer", answer);
+        sum += OnvifFuzz::touch(answer);
+    } else {
+        trace("rtsp answer", "none");
+    }
     // Comparing sum against a constant keeps it live, so the reads done by touch cannot be
     // optimized away.
     return sum == 0xFFFFFFFFu ? 1 : 0;
